The Win32 multimedia backend makes winmm a load-time dependency of the program. Its DLL is therefore mapped and initialised at every start, even in a run that makes no multimedia call. Start-up is a path every user pays for, and sound, MCI and the mixer are optional there. Obtaining the backend object should not load winmm; the first real multimedia call should. Results must stay the same once winmm is loaded. If winmm cannot be loaded, device counts should be 0, MCI and mixer calls should return an error code, and sndPlaySoundA should return false.

Every method of Win32MultimediaArea calls its winmm function directly, for example ::waveOutGetNumDevs() or ::mixerOpen(...). A direct call like that makes the linker record an import of winmm.dll, unless the build asks for delayed loading. The loader resolves imports before any of the program's own code runs. The cost is therefore paid at each start, whether or not a device count, a mixer or a sound is ever requested.

The forwarding itself has almost nothing left to speed up. The mixer methods cast a pointer and call winmm, and the time spent after that belongs to winmm and the driver. Remembering device counts would be wrong, because devices can come and go while the program runs. The avoidable work is the mapping of the library and its own dependencies at start, so that is what I move.

Binding has to happen at the first call, not when the backend object is created. The machine setup takes the address of Win32Multimedia() to fill m.multimedia, probably during start-up. If the function pointers were members of Win32MultimediaArea, that line would load winmm straight away and nothing would be gained. I therefore put them behind a separate accessor, Winmm(), whose static table is built the first time a method asks for it. The area object remains stateless.

A delay-load linker option would give a similar effect, but it lives in the build configuration and depends on the toolchain. It also raises a structured exception when the library is missing, which none of these methods handles. Explicit binding through LoadLibraryA and GetProcAddress keeps the decision in the code that makes the calls, and it lets a failure come back as an ordinary result. The types come from decltype on the SDK declarations, so the signatures and the calling convention cannot drift from the headers. Because decltype does not evaluate its operand, these mentions create no import.

Consider a run that obtains the backend and exits without using it. Under the present code winmm.dll is in the process from the start. Under the new code LoadLibraryA is not reached, because only Winmm() leads to it. Now take a machine with two wave output devices, where the program calls waveOutGetNumDevs. The answer is 2 before and after the change; the difference is that the first such call also loads the library and looks up the ten entry points. Later calls pay for an initialisation check and a null test, which are negligible next to a call into winmm.

Failure needs a defined answer, since a missing library no longer stops the program from starting. Each table entry carries the value to return when its function is unavailable. Device counts give 0, which reads naturally as no devices. The mixer functions give MMSYSERR_NODRIVER, which is 6, and mciSendStringA gives MCIERR_CANNOT_LOAD_DRIVER, which is 266. The seam documents 0 as success for both families, so a caller that tests for success takes its error path. It has no named constants for 6 and 266, but it describes results as the API's own codes, and these two are. sndPlaySoundA gets FALSE, which the existing comparison turns into false.

mixerOpen deserves a closer look because it also writes an output. Its local handle starts as nullptr and is copied to *mixer whatever the result is. With winmm unavailable, the entry returns 6 without touching the handle, so the caller receives 6 and a mixer value of 0. That is the outcome the existing comment promises for an open that writes nothing, so neither the comment nor the surrounding lines need to change.

The library must not be freed after a call. An asynchronous sound continues after sndPlaySoundA returns, and a mixer handle stays valid between mixerOpen and mixerClose. I keep the module for the life of the process, as an import would in an executable. Two threads may also make the first call at the same time; function-local statics are initialised under the language's own guard, so both see a complete table. I check the module for null before calling GetProcAddress, because a null module does not mean "no library" to that function.

The drawback of binding by name is that a misspelled string still compiles and then looks like a missing driver. A Windows test should therefore exercise each entry and not just the first. Calling mixerClose with a handle of 0 should give the invalid-handle code, 5, while 6 would reveal a failed lookup. An invalid MCI command should give some error other than 266. For the load itself, GetModuleHandleA("winmm.dll") should return null after Win32Multimedia() and non-null after a device count.

That last check holds only if nothing else in the process pulls winmm in, and so does the start-up saving. Another source file or a third-party library might import it, for timers for instance, and that still has to be checked in the linked program. The public interface and the mixer structures stay as they are, so callers need no change.

@@ -41,44 +41,93 @@
 // whether the value is an open handle or a device number.
 HMIXEROBJ Object(Handle mixer) { return reinterpret_cast<HMIXEROBJ>(mixer); }
 
+// winmm is loaded by the first multimedia call and not imported, so starting the program does not
+// pay for it. It is never freed: sounds play on and mixers stay open between calls.
+HMODULE WinmmModule() {
+    static const HMODULE library = ::LoadLibraryA("winmm.dll");
+    return library;
+}
+
+// One winmm function, looked up by name. Without it a call returns the failure value.
+template <typename Function>
+class WinmmEntry {
+public:
+    WinmmEntry(const char* name, std::uint32_t failure) : failure_(failure) {
+        // A null module would make GetProcAddress search the program itself.
+        if (const HMODULE library = WinmmModule())
+            function_ = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+    }
+
+    template <typename... Arguments>
+    std::uint32_t operator()(Arguments... arguments) const {
+        if (function_ == nullptr) return failure_;
+        return static_cast<std::uint32_t>(function_(arguments...));
+    }
+
+private:
+    Function function_ = nullptr;
+    std::uint32_t failure_;
+};
+
+// decltype takes the signatures from the SDK without referring to the imports.
+struct WinmmEntries {
+    WinmmEntry<decltype(&::waveOutGetNumDevs)> waveOutGetNumDevs{"waveOutGetNumDevs", 0};
+    WinmmEntry<decltype(&::midiOutGetNumDevs)> midiOutGetNumDevs{"midiOutGetNumDevs", 0};
+    WinmmEntry<decltype(&::mixerGetNumDevs)> mixerGetNumDevs{"mixerGetNumDevs", 0};
+    WinmmEntry<decltype(&::mciSendStringA)> mciSendStringA{"mciSendStringA", MCIERR_CANNOT_LOAD_DRIVER};
+    WinmmEntry<decltype(&::mixerOpen)> mixerOpen{"mixerOpen", MMSYSERR_NODRIVER};
+    WinmmEntry<decltype(&::mixerGetLineInfoA)> mixerGetLineInfoA{"mixerGetLineInfoA", MMSYSERR_NODRIVER};
+    WinmmEntry<decltype(&::mixerGetLineControlsA)> mixerGetLineControlsA{"mixerGetLineControlsA", MMSYSERR_NODRIVER};
+    WinmmEntry<decltype(&::mixerGetControlDetailsA)> mixerGetControlDetailsA{"mixerGetControlDetailsA",
+                                                                             MMSYSERR_NODRIVER};
+    WinmmEntry<decltype(&::mixerClose)> mixerClose{"mixerClose", MMSYSERR_NODRIVER};
+    WinmmEntry<decltype(&::sndPlaySoundA)> sndPlaySoundA{"sndPlaySoundA", FALSE};
+};
+
+// Kept out of Win32MultimediaArea, whose construction must not load winmm.
+const WinmmEntries& Winmm() {
+    static const WinmmEntries entries{};
+    return entries;
+}
+
 class Win32MultimediaArea final : public Multimedia {
 public:
-    std::uint32_t waveOutGetNumDevs() override { return ::waveOutGetNumDevs(); }
-    std::uint32_t midiOutGetNumDevs() override { return ::midiOutGetNumDevs(); }
-    std::uint32_t mixerGetNumDevs() override { return ::mixerGetNumDevs(); }
+    std::uint32_t waveOutGetNumDevs() override { return Winmm().waveOutGetNumDevs(); }
+    std::uint32_t midiOutGetNumDevs() override { return Winmm().midiOutGetNumDevs(); }
+    std::uint32_t mixerGetNumDevs() override { return Winmm().mixerGetNumDevs(); }
 
     std::uint32_t mciSendStringA(const char* command, char* returnBuffer, std::uint32_t size,
                                  Handle callback) override {
         // The callback is a window, notified when the command string contains "notify".
-        return ::mciSendStringA(command, returnBuffer, size, reinterpret_cast<HWND>(callback));
+        return Winmm().mciSendStringA(command, returnBuffer, size, reinterpret_cast<HWND>(callback));
     }
 
     std::uint32_t mixerOpen(Handle* mixer, std::uint32_t device, std::uintptr_t callback, std::uintptr_t instance,
                             std::uint32_t flags) override {
         // Starts null, so a failed open that writes nothing hands back 0.
         HMIXER handle = nullptr;
-        const MMRESULT result = ::mixerOpen(&handle, device, callback, instance, flags);
+        const MMRESULT result = Winmm().mixerOpen(&handle, device, callback, instance, flags);
         *mixer = reinterpret_cast<Handle>(handle);
         return result;
     }
     std::uint32_t mixerGetLineInfoA(Handle mixer, MixerLine* line, std::uint32_t flags) override {
         // The structure goes through untouched, so the caller must set cbStruct, and whichever
         // fields the flags select by, before the call.
-        return ::mixerGetLineInfoA(Object(mixer), reinterpret_cast<MIXERLINEA*>(line), flags);
+        return Winmm().mixerGetLineInfoA(Object(mixer), reinterpret_cast<MIXERLINEA*>(line), flags);
     }
     std::uint32_t mixerGetLineControlsA(Handle mixer, MixerLineControls* controls, std::uint32_t flags) override {
         // The caller also owns the array behind pamxctrl and must size it for the cControls
         // entries it announces.
-        return ::mixerGetLineControlsA(Object(mixer), reinterpret_cast<MIXERLINECONTROLSA*>(controls), flags);
+        return Winmm().mixerGetLineControlsA(Object(mixer), reinterpret_cast<MIXERLINECONTROLSA*>(controls), flags);
     }
     std::uint32_t mixerGetControlDetailsA(Handle mixer, MixerControlDetails* details, std::uint32_t flags) override {
-        return ::mixerGetControlDetailsA(Object(mixer), reinterpret_cast<MIXERCONTROLDETAILS*>(details), flags);
+        return Winmm().mixerGetControlDetailsA(Object(mixer), reinterpret_cast<MIXERCONTROLDETAILS*>(details), flags);
     }
     // Closing takes the open handle itself, not the general object type, so Object is not used.
-    std::uint32_t mixerClose(Handle mixer) override { return ::mixerClose(reinterpret_cast<HMIXER>(mixer)); }
+    std::uint32_t mixerClose(Handle mixer) override { return Winmm().mixerClose(reinterpret_cast<HMIXER>(mixer)); }
 
     bool sndPlaySoundA(const char* name, std::uint32_t flags) override {
-        return ::sndPlaySoundA(name, flags) != FALSE;
+        return Winmm().sndPlaySoundA(name, flags) != FALSE;
     }
 };
 
